Several end-to-end checks accept weaker evidence than they claim. The two st4sim tests that ask for the link-speed selector accept one or two bytes of any value. In the background test, the second round can pass on bytes left over from the first answer. In zorvath's session tests, a wait matches text anywhere on the screen, so a repeated command cannot be told from its earlier output. We want an answer to count only when it belongs to its own question. Please also cover changing the guide star during a session, and stopping st4sim by each signal while its port is in use.

The background test asks st4sim for the link-speed selector twice. Each round writes six bytes and then calls `readUntil` with a fresh `answer` string and a predicate that is satisfied at `s.size() >= 2`. Nothing discards what the camera sent after those two bytes, so the second round may start with part of the first answer still unread.

A concrete case shows the effect. Suppose the first answer is four bytes, 0x02, 0x01 and two more, and the pseudo-terminal delivers them in two pieces. Round 0 receives 0x02 0x01 and passes. Round 1 writes its request, receives the two remaining bytes of the first answer, sees a size of 2 and passes as well. If st4sim stopped directly after the first answer, as it could if it read the terminal from a background process group, both rounds would still pass.

The test for a closed standard input is weaker still. Its predicate is `!s.empty()`, so a single byte of any value counts, although the comment says that the camera answers with a packet. The flood test is the strict one: it lets the line go quiet for 0.5 seconds, clears the buffer, requires at least four bytes, and checks that the first two are 0x02 and 0x01.

I therefore take the flood test's procedure as the standard and put it in the fixture as `expectCameraAnswers`. It reads for `kQuiet`, which is the same 0.5 seconds, throws away what came, sends the request and applies the flood test's conditions. In the example above, the two late bytes of round 0 are discarded before round 1 sends anything. Round 1 then has to receive four new bytes, and with a stopped st4sim it fails at `kBound`.

The alternative is to read exactly four bytes per answer and skip the quiet period. That would be faster, but it would fix the length of the answer, whereas the flood test only says that there are at least four bytes. Draining needs no such assumption. It costs half a second per question, which is acceptable because each test asks only a few.

The helper takes the address of the byte to read, because the tests use two: 0x37 for the firmware byte and 0x38 for the link-speed selector. The two existing requests differ only in that address and in the last byte, 0x3B or 0x3C, which is the sum of the five bytes before it. Computing it as `0x04 + address` reproduces both. The four-byte condition and the 0x02 0x01 start are established for 0x37 only. The read of 0x38 is the same command with another address, so its answer very probably has the same form.

The tests also open the port differently. The flood test makes the terminal raw at 9600 baud, while the other two use whatever mode they find. Once I compare byte values, a terminal that translates characters could spoil the comparison, so `openCamera` applies the flood test's settings in all of them. It also registers the descriptor in `fds_` as soon as it is open, so that `TearDown` closes it even when a later terminal call fails.

The screens have a related problem. The session tests type a key and then call `waitFor` with its default `from` of 0, which searches everything shown so far. That works while each awaited text appears for the first time. It fails as soon as a command is repeated: with "Guidestar at X:60, Y:70" already on the screen, a second `g` would be judged answered at once, even if zorvath ignored the key.

`waitFor` already accepts a starting offset, so `typeAndWaitFor` only has to measure the screen without carriage returns before it types, and pass that length on. `waitFor` applies its offset to the text without carriage returns too, so both use the same positions. Output that zorvath has written but the test has not yet read still falls after the offset. For these commands that is tolerable, because their texts are printed in response to the key.

I leave the final texts, such as "\nfini....\n", on the plain wait. They begin with a newline, and that newline may be the end of a line that is already on the screen. An offset taken after it would then miss a correct ending. Each of those waits is followed by a check that the exit status is 0, so the evidence there is already good.

With that in place, the test of the refused second zorvath can support its claim that the first one is undisturbed. At present it only waits for "Guidestar at X:" afterwards, without any coordinates. I have the first session enter the star 60,70 and read it back before the second program starts, and then read it again after the refusal. The second reading has to be new output and has to show the same coordinates.

A new session test enters 60,70, then 80,50, then 60,70 again, and reads the star back each time. The return to the first position is deliberate: a search from the start of the screen would be satisfied by the first reading, while the offset demands a third one. The same applies to the prompt "--> enter new guidestar x,y", because without the offset the coordinates would be typed before zorvath asks for them.

The existing signal test sends its signal as soon as the port name is printed, so it may hit st4sim before it has served anybody. I keep it and add a case in which a descriptor is open on the port and the camera has just answered, for SIGTERM, SIGINT and SIGHUP. The closed-input test already expects status 0 after SIGTERM in that situation. The other two signals should take the same path, since the existing test expects the same status from all three.

In the flood test I ask for the firmware byte once before measuring memory. If that fails, the camera never worked, and a silence after the flood can then be blamed on the flood. The baseline is also taken from a process that has already handled a packet. The limits stay as they are: at most 16 MiB of noise, more than 1 MiB actually written, and less than 16 MiB of growth. In the helpers I use fatal assertions where going on would be pointless, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them, so that a broken build does not wait out one bound after another.

@@ -27,6 +27,9 @@
 using host_test::withoutReturns;
 
 constexpr double kBound = 8.0;  // seconds any one step may take before the test gives up
+constexpr double kQuiet = 0.5;  // seconds of reading that leave nothing of an earlier answer on the line
+constexpr unsigned char kFirmwareByte = 0x37;   // where the camera keeps its firmware version
+constexpr unsigned char kLinkSpeedByte = 0x38;  // and its link-speed selector
 const char* const kCommandLine = "Commands: L-Load Comet Parms, Z-start step guiding, Q-Exit Program\n";
 
 class PtySession : public host_test::ProgramSession {
@@ -39,6 +42,51 @@
 
   // zorvath with COM1 on `port`.
   bool startZorvath(const std::string& port, Program& z) { return ProgramSession::startZorvath({"--com1", port}, z); }
+
+  // Types `keys` and waits for `text` as their effect: what the test had
+  // read from the screen before does not count.
+  bool typeAndWaitFor(Program& z, const std::string& keys, const std::string& text) {
+    const std::size_t from = withoutReturns(z.screen).size();
+    type(z, keys);
+    return waitFor(z, text, from);
+  }
+
+  // Enters a guide star and has zorvath read it back.
+  void enterAndReadGuideStar(Program& z, const std::string& x, const std::string& y) {
+    ASSERT_TRUE(typeAndWaitFor(z, "s", "--> enter new guidestar x,y\n")) << withoutReturns(z.screen);
+    ASSERT_TRUE(typeAndWaitFor(z, x + " " + y + "\n", "new guidestar entered. x:" + x + ". y:" + y + ".\n"))
+        << withoutReturns(z.screen);
+    ASSERT_TRUE(typeAndWaitFor(z, "g", "Guidestar at X:" + x + ", Y:" + y + "\n")) << withoutReturns(z.screen);
+  }
+
+  // st4sim's port opened by the test itself, raw at 9600 baud and
+  // non-blocking, closed when the test ends; -1 when that fails.
+  int openCamera(const std::string& port) {
+    int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    fds_.push_back(fd);
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return -1;
+    cfmakeraw(&t);
+    cfsetspeed(&t, B9600);
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
+  }
+
+  // Asks the camera for the byte at `address` and expects a packet back.
+  // What the line still held is read away first, so that the rest of an
+  // earlier answer is not taken for this one.
+  void expectCameraAnswers(int fd, unsigned char address) {
+    std::string answer;
+    host_test::readUntil(fd, answer, kQuiet, [](const std::string&) { return false; });
+    answer.clear();
+    // The last byte is the sum of those before it.
+    const unsigned char request[] = {0x02, 0x01, 0x01, address, 0x00, static_cast<unsigned char>(0x04 + address)};
+    ASSERT_EQ(write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+    ASSERT_TRUE(host_test::readUntil(fd, answer, kBound, [](const std::string& s) { return s.size() >= 4; }))
+        << "the camera did not answer; bytes received: " << answer.size();
+    EXPECT_EQ(answer[0], 0x02);
+    EXPECT_EQ(answer[1], 0x01);
+  }
 
   // Start-up as far as the command line, with the device's greeting.
   void expectStartUp(Program& z) {
@@ -67,14 +115,8 @@
   ASSERT_TRUE(startZorvath(port, z));
   expectStartUp(z);
 
-  type(z, "s");
-  ASSERT_TRUE(waitFor(z, "--> enter new guidestar x,y\n")) << withoutReturns(z.screen);
-  type(z, "60 70\n");
-  ASSERT_TRUE(waitFor(z, "new guidestar entered. x:60. y:70.\n")) << withoutReturns(z.screen);
-  type(z, "g");
-  ASSERT_TRUE(waitFor(z, "Guidestar at X:60, Y:70\n")) << withoutReturns(z.screen);
-  type(z, "p");
-  ASSERT_TRUE(waitFor(z, "MaxPixel (Perc): ")) << withoutReturns(z.screen);
+  ASSERT_NO_FATAL_FAILURE(enterAndReadGuideStar(z, "60", "70"));
+  ASSERT_TRUE(typeAndWaitFor(z, "p", "MaxPixel (Perc): ")) << withoutReturns(z.screen);
   type(z, "q");
   ASSERT_TRUE(waitFor(z, "\nfini....\n")) << withoutReturns(z.screen);
   EXPECT_EQ(waitExit(z), 0);
@@ -82,6 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSpeeds, PtySessionAtSpeed, ::testing::Values("9600", "57600"));
+
+// The last star is the first again: its reading has to be a new one, not
+// the line the screen already shows.
+TEST_F(PtySession, GuideStarReadsBackAsLastEntered) {
+  Program sim, z;
+  std::string port = startSim({}, sim);
+  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(startZorvath(port, z));
+  ASSERT_TRUE(waitFor(z, kCommandLine)) << withoutReturns(z.screen);
+
+  struct Star {
+    const char* x;
+    const char* y;
+  };
+  for (const Star& star : {Star{"60", "70"}, Star{"80", "50"}, Star{"60", "70"}}) {
+    SCOPED_TRACE(star.x);
+    ASSERT_NO_FATAL_FAILURE(enterAndReadGuideStar(z, star.x, star.y));
+  }
+  type(z, "q");
+  ASSERT_TRUE(waitFor(z, "\nfini....\n")) << withoutReturns(z.screen);
+  EXPECT_EQ(waitExit(z), 0);
+}
 
 TEST_F(PtySession, SecondZorvathOnTheSamePortIsRefused) {
   Program sim, z;
@@ -89,6 +153,7 @@
   ASSERT_FALSE(port.empty());
   ASSERT_TRUE(startZorvath(port, z));
   ASSERT_TRUE(waitFor(z, kCommandLine)) << withoutReturns(z.screen);
+  ASSERT_NO_FATAL_FAILURE(enterAndReadGuideStar(z, "60", "70"));
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -105,9 +170,8 @@
   // The message alone: refused before the screen is cleared.
   EXPECT_EQ(second.screen, "zorvath: " + port + " is in use by another program\n");
 
-  // The first one is undisturbed.
-  type(z, "g");
-  ASSERT_TRUE(waitFor(z, "Guidestar at X:")) << withoutReturns(z.screen);
+  // The first one is undisturbed: it reads the same star once more.
+  ASSERT_TRUE(typeAndWaitFor(z, "g", "Guidestar at X:60, Y:70\n")) << withoutReturns(z.screen);
   type(z, "q");
   ASSERT_TRUE(waitFor(z, "\nfini....\n"));
   EXPECT_EQ(waitExit(z), 0);
@@ -161,8 +225,7 @@
   ASSERT_TRUE(waitFor(z, "hung up")) << withoutReturns(z.screen);
 
   // The line is silent now: a guide-star read times out and shows no numbers.
-  type(z, "g");
-  ASSERT_TRUE(waitFor(z, "camera not answering\n")) << withoutReturns(z.screen);
+  ASSERT_TRUE(typeAndWaitFor(z, "g", "camera not answering\n")) << withoutReturns(z.screen);
   type(z, GetParam().keys);
   ASSERT_TRUE(waitFor(z, GetParam().lastWords)) << withoutReturns(z.screen);
   EXPECT_EQ(waitExit(z), 0);
@@ -186,20 +249,31 @@
   }
 }
 
+// The same with the port open and the camera seen to answer on it, so the
+// signal finds st4sim at work.
+TEST_F(PtySession, St4simEndsWithStatusZeroWhileItsPortIsInUse) {
+  for (int how : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(how);
+    Program sim;
+    std::string port = startSim({}, sim);
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    const int camera = openCamera(port);
+    ASSERT_GE(camera, 0) << port;
+    ASSERT_NO_FATAL_FAILURE(expectCameraAnswers(camera, kFirmwareByte));
+    kill(sim.pid, how);
+    EXPECT_EQ(waitExit(sim), 0);
+  }
+}
+
 TEST_F(PtySession, St4simKeepsServingWhenItsInputCloses) {
   Program sim;
   std::string port = startSim({}, sim);
   ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
   close(sim.fd);
   fds_.erase(std::find(fds_.begin(), fds_.end(), sim.fd));
-  int camera = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int camera = openCamera(port);
   ASSERT_GE(camera, 0) << port;
-  fds_.push_back(camera);
-  // A read of the link-speed selector: the camera answers with a packet.
-  const unsigned char ask[] = {0x02, 0x01, 0x01, 0x38, 0x00, 0x3C};
-  ASSERT_EQ(write(camera, ask, sizeof ask), static_cast<ssize_t>(sizeof ask));
-  std::string answer;
-  EXPECT_TRUE(host_test::readUntil(camera, answer, kBound, [](const std::string& s) { return !s.empty(); }));
+  expectCameraAnswers(camera, kLinkSpeedByte);
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(waitExit(sim), 0);
 }
@@ -262,16 +336,12 @@
   // Someone types at the terminal; st4sim must not be the one to read it.
   ASSERT_EQ(write(terminal.master, "x\n", 2), 2);
 
-  int camera = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int camera = openCamera(port);
   ASSERT_GE(camera, 0) << port;
-  fds_.push_back(camera);
+  // Twice: st4sim may be stopped only after it has answered once.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const unsigned char ask[] = {0x02, 0x01, 0x01, 0x38, 0x00, 0x3C};
-    ASSERT_EQ(write(camera, ask, sizeof ask), static_cast<ssize_t>(sizeof ask));
-    std::string answer;
-    EXPECT_TRUE(host_test::readUntil(camera, answer, kBound, [](const std::string& s) { return s.size() >= 2; }))
-        << "the camera did not answer";
+    ASSERT_NO_FATAL_FAILURE(expectCameraAnswers(camera, kLinkSpeedByte));
   }
 
   kill(simPid, SIGTERM);
@@ -293,14 +363,10 @@
   Program sim;
   std::string port = startSim({}, sim);
   ASSERT_FALSE(port.empty());
-  int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  fds_.push_back(fd);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  const int fd = openCamera(port);
+  ASSERT_GE(fd, 0) << port;
+  // Answering before the flood, so that silence after it is the flood's doing.
+  ASSERT_NO_FATAL_FAILURE(expectCameraAnswers(fd, kFirmwareByte));
 
   auto residentKiB = [&] {
     std::ifstream status("/proc/" + std::to_string(sim.pid) + "/status");
@@ -335,15 +401,7 @@
   EXPECT_LT(after, before + 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
 
   // A read of the firmware byte, once the line has been quiet: answered.
-  std::string reply;
-  host_test::readUntil(fd, reply, 0.5, [](const std::string&) { return false; });
-  reply.clear();
-  const unsigned char readFirmware[] = {0x02, 0x01, 0x01, 0x37, 0x00, 0x3B};
-  ASSERT_EQ(write(fd, readFirmware, sizeof readFirmware), static_cast<ssize_t>(sizeof readFirmware));
-  EXPECT_TRUE(host_test::readUntil(fd, reply, kBound, [](const std::string& r) { return r.size() >= 4; }));
-  ASSERT_GE(reply.size(), 4u);
-  EXPECT_EQ(reply[0], 0x02);
-  EXPECT_EQ(reply[1], 0x01);
+  expectCameraAnswers(fd, kFirmwareByte);
 }
 
 }  // namespace
